The result benchmark times the analysis of a block only as a whole, so a slow or improved figure does not say whether the transforms, the impedance, the fit or the model is responsible, and our own transforms have no time of their own to set beside the FFTW ones. Please make the report show the time of each of these steps, for both block lengths and both code paths. The parts of one whole result, which are told apart only by a number today, should also carry their names in the label next to the code path.

The benchmark reports the analysis as one figure. Part 0 of `BM_OneResult` is, by the comment above its registration, ProcessBlock and the evaluation together, and `BM_ProcessBlockAndImpedance` by its name covers the same pair. When that figure moves, nothing in the report says which kernel moved it. That matters here because the file exists to compare code paths, and a path can gain much in one kernel and nothing in another.

The comparison with FFTW has a related gap. `BM_TwoFftwTransforms` is registered for 65536 and 262144 samples, but no figure covers two of our own transforms alone. The nearest one also contains the peaks, the calibration product and the evaluation. So I can tell that the analysis costs some multiple of two FFTW transforms, but not how much of that multiple is `RealFFT` and how much is everything after it.

The headers already offer the seams I need. `uEvaluation.h` declares the evaluation as plain functions over spans: `ReferenceArmImpedance`, the overload of `ComputeZx` that takes the arm's impedance ready made, `FitSeries` and `SeriesModel`. `RealFFT` is a plain function as well. I can therefore time each step by calling it directly, without a hook in the analyser and without touching any file but this one.

I choose six steps. Transforms is `RealFFT` on both channels and stands directly beside the FFTW figure. Process is the analyser's `ProcessBlock`, so the difference between it and the transforms is the peaks and the calibration product. Arm, Zx, fit and model are the four evaluation functions. The whole analysis should then be roughly process plus Zx plus fit plus model, with the transforms already inside process.

The arm stays outside that sum on purpose. `TSignalIn` keeps an `ArmImpedance` table while the range, the angular step and the arm stay the same, and its header says that this holds result after result in a measurement. Folding the arm into the Zx step would charge every result for work done once per setting. Timing it separately shows what a change of settings costs, and Zx alone shows the recurring cost.

The alternative is to add more values to `TPart` and split part 0 inside `BM_OneResult`. I decide against it. That benchmark builds the chart as well as the analyser and, through `TShownResult::kN`, runs at one block length only. The steps need no widget, and I want them at both lengths so that they line up with the FFTW figures. New values would also either renumber the existing parts or put the whole in the middle of the list.

The evaluation steps go into a small struct, `TEvaluationSteps`. Its constructor runs `ProcessBlock` on a copy of the captured block and then the arm, Zx and fit steps once, in that order. Whichever step is timed afterwards finds valid input: Zx has the spectra and the arm, the fit has an impedance, and the model has a fitted series. Taking the spectra from the analyser rather than from bare transforms means they are the ones that the evaluation is given in the program.

Each evaluation step writes to memory of its own, so its input survives and a step can repeat without restoring anything. This keeps `PauseTiming` and `ResumeTiming` out of loops whose bodies are short, where their own cost would weigh most. Only transforms and process overwrite their samples, so only those two copy the captured block with the clock paused. The price is one difference from the analyser, which puts Zx into the left slots of the block itself, so the Zx step touches one more array. `ComputeZx` allows both forms, and I accept that small difference in memory traffic.

The order of set-up matters for the code path. `UsePath` runs first, so the preparation and the timed loop both use the path of the last argument. If the CPU lacks AVX2, `UsePath` still marks the run with the same error and returns false, and the new benchmark returns before it builds anything. The preparation could run on either path without harm, because `uCpuPath.h` states that both give exactly the same bits.

Labels are the other half of making the report readable. Today `UsePath` sets the label to the name of the path and nothing else, so `BM_OneResult/1/0` is labelled "baseline" and the reader needs the source comment to learn that 1 means ShowResult. I give `UsePath` a third parameter with the name of what is timed, put before the path. The same run then reads "display, baseline", and `BM_OneResult/3/1` changes from "avx2" to "whole, avx2".

The parameter defaults to an empty string, and an empty one leaves the label as the path's name alone. `BM_ProcessBlockAndImpedance`, which has only one thing to time, therefore keeps "avx2" or "baseline" exactly as before. The benchmark names and their arguments do not change either, so a filter on `BM_OneResult` selects the same runs. Only something that matches the label text of `BM_OneResult` would notice, and whether any script does that still has to be checked.

For the new benchmark, the arguments are the block length, the step and the path, with the path last as the comment at the top of the file promises. With 262144, 4 and 1 it times `FitSeries` on the AVX2 path and is labelled "fit, avx2". Under the present lines there is no run that gives this number at all. Two lengths, six steps and two paths make 24 runs, which lengthens a full run, but a filter narrows it. I keep milliseconds so that the steps can be added up against the other figures without converting.

The names sit in arrays indexed by the enumerators, next to each enum. Their order has to follow the enum's, which is easy to check while they stand on neighbouring lines. The registration passes only 0 to 5 for the steps and 0 to 3 for the parts, so no index leaves its array. The `default` branch in the benchmark's `switch` hands the four evaluation steps to the struct, whose own `default` does nothing for the two steps that work on samples.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The process step should not come out below the transforms step at the same length and path. Process, Zx, fit and model together should land near the whole analysis; a clear surplus in the whole would mean that `ComputeImpedance` does something that the steps leave out. I do not build that comparison into the program, since timings vary from run to run and a threshold would fail for reasons unrelated to the code.

@@ -7,6 +7,9 @@
 // was before either: the transforms, peaks and calibration product of the baseline path (the
 // code of then) and the evaluation in its plain form from the tests, which does per bin what the
 // loops of then did. So before and after run in one process. Compare the times of one run.
+// BM_AnalysisStep takes the analysis apart: each step's time alone, the two transforms to be set
+// beside FFTW's, and process + zx + fit + model about the whole of it. The labels name the step
+// or the part of the result that was timed, then the code path.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -16,6 +19,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "EvaluationPlain.h"
@@ -75,14 +80,16 @@
     return block;
 }
 
-// Runs the benchmark on the code path of argument `index`; false when this CPU lacks it.
-bool UsePath(benchmark::State& state, int index) {
+// Runs the benchmark on the code path of argument `index`; false when this CPU lacks it. The
+// label is the path's name, after `timed` when the benchmark times one of several things.
+bool UsePath(benchmark::State& state, int index, const std::string& timed = "") {
     const TCpuPath path = state.range(index) != 0 ? TCpuPath::Avx2 : TCpuPath::Baseline;
     if (!SetCpuPath(path)) {
         state.SkipWithError("this CPU has no AVX2");
         return false;
     }
-    state.SetLabel(CpuPathName(path));
+    const std::string pathName = CpuPathName(path);
+    state.SetLabel(timed.empty() ? pathName : timed + ", " + pathName);
     return true;
 }
 
@@ -142,6 +149,90 @@
     }
 }
 
+// The steps the analysis of one block is made of. Process is the transforms with the peaks and
+// the calibration product; those after it are the evaluation, of which the arm is computed only
+// when the settings change.
+enum class TStep { Transforms, Process, Arm, Zx, Fit, Model };
+constexpr const char* kStepNames[] = {"transforms", "process", "arm", "zx", "fit", "model"};
+
+// The evaluation taken apart. Every step writes to memory of its own, so that its input stays
+// as it is and the step can be repeated without restoring anything.
+struct TEvaluationSteps {
+    TEvaluationSteps(TAnalyser& analyser, const TWaveData& captured, int32_t n)
+        : Range(BandBins(n, kRate, kLow, kHigh, n / 2)),
+          StepPerBin(AngularStep(kRate, n)),
+          Spectra(captured),
+          ArmImpedance(static_cast<size_t>(n / 2)),
+          Impedance(static_cast<size_t>(n / 2)),
+          ModelImpedance(static_cast<size_t>(n / 2)) {
+        analyser.SignalIn.ProcessBlock(Spectra);
+        // Each step's input is what the ones before it leave.
+        for (TStep step : {TStep::Arm, TStep::Zx, TStep::Fit}) {
+            Run(step);
+        }
+    }
+    void Run(TStep step) {
+        switch (step) {
+            case TStep::Arm:
+                ReferenceArmImpedance(ArmImpedance, Range, StepPerBin, TReferenceArm{kRref, kCin});
+                break;
+            case TStep::Zx:
+                ComputeZx(Spectrum(0), Spectrum(1), Impedance, Range, ArmImpedance);
+                break;
+            case TStep::Fit:
+                Series = FitSeries(Impedance, Range, StepPerBin);
+                break;
+            case TStep::Model:
+                SeriesModel(Series, ModelImpedance, Range, StepPerBin);
+                break;
+            default:
+                break;  // the steps on the samples are not the evaluation's
+        }
+    }
+    std::span<const TComplex> Spectrum(int channel) const {
+        const TChannelData& packed = Spectra[channel];
+        return {ComplexSlots(packed.data()), packed.size() / 2};
+    }
+    TBinRange Range;
+    float StepPerBin;
+    TWaveData Spectra;
+    std::vector<TComplex> ArmImpedance, Impedance, ModelImpedance;
+    TSeriesFit Series;
+};
+
+void BM_AnalysisStep(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const auto step = static_cast<TStep>(state.range(1));
+    if (!UsePath(state, 2, kStepNames[state.range(1)])) {
+        return;
+    }
+    TAnalyser analyser(n);
+    const TWaveData captured = CapturedBlock(n);
+    TEvaluationSteps evaluation(analyser, captured, n);
+    const bool overwritesSamples = step == TStep::Transforms || step == TStep::Process;
+    TWaveData block;
+    for (auto _ : state) {
+        if (overwritesSamples) {
+            state.PauseTiming();
+            block = captured;
+            state.ResumeTiming();
+        }
+        switch (step) {
+            case TStep::Transforms:
+                RealFFT(block[0].data(), n, true);
+                RealFFT(block[1].data(), n, true);
+                break;
+            case TStep::Process:
+                analyser.SignalIn.ProcessBlock(block);
+                break;
+            default:
+                evaluation.Run(step);
+                break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TwoFftwTransforms(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TWaveData captured = CapturedBlock(n);
@@ -183,10 +274,11 @@
 };
 
 enum TPart { Analysis, Display, Redraw, Whole };
+constexpr const char* kPartNames[] = {"analysis", "display", "redraw", "whole"};
 
 void BM_OneResult(benchmark::State& state) {
     const auto part = static_cast<TPart>(state.range(0));
-    if (!UsePath(state, 1)) {
+    if (!UsePath(state, 1, kPartNames[part])) {
         return;
     }
     TAnalyser analyser(TShownResult::kN);
@@ -226,6 +318,10 @@
     ->Arg(262144)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoFftwTransforms)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
+// 0: both transforms; 1: ProcessBlock; 2: the reference arm; 3: Zx; 4: the fit; 5: the model.
+BENCHMARK(BM_AnalysisStep)
+    ->ArgsProduct({{65536, 262144}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // 0: ProcessBlock and the evaluation; 1: ShowResult; 2: the chart's redraw; 3: all of it.
 BENCHMARK(BM_OneResult)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
